When several employees share a line's commission equally, the share has to be typed as a decimal, so three people on 10 cannot come out even. Let the share also be typed as a fraction such as "1/3", meaning that part of the line's whole commission, with both numbers from 1 to 1000. Three such thirds should leave no remainder. Plain numbers must keep their meaning.

In `addShare` the trimmed text goes straight to `num::Rate::parse`, and when that yields nothing the function enters the branch that picks a refusal. A text such as "1/3" is not a decimal, so it ends there. Whoever splits a commission of 10 among three people has to do the division first, and typing 3.33 three times assigns 9.99 and leaves 0.01 that nobody gets. `num::Rate` has six decimals, so the type can hold a much closer third. Only the way of typing it is missing.

I take the fraction of `m_request.ratio`, the commission the line starts with, and not of `m_remaining`. If it were taken of the remainder, the second "1/3" on 10 would mean a third of 6.666667, and equal partners would have to type 1/3, 1/2 and 1/1. Parsing as a number stays first and the fraction is tried only when that fails, so any text that already parses gives the same share as before. That matters for the appointments code, which passes `shareField()` back in as the share text.

Rounding needs care. A third of 10 is 3333333 micro, so three of them make 9.999999 and leave 0.000001. `canAdd` tests for a remainder above zero, so it would still offer a share that displays as 0.00. Sixths go wrong in the other direction: 1.666667 six times is 10.000002. I therefore let a fraction within `kToleranceMicro` of the remainder become exactly the remainder. This applies only while `canAdd()` holds, because otherwise a tiny fraction could be replaced by a remainder of zero or slightly below. I do not extend it to typed decimals, since that would change what gets stored for them.

With 10 to split, "1/3" is refused under the present lines. Under the new ones the first two entries give 3.333333 each, `m_remaining` is then 3.333334, and the third "1/3" takes exactly that, leaving 0. "2/3" gives 6.666667, and a following "1/3" takes the remaining 3.333333. Typing 3.33 as the last share after two thirds still means 3.33 and leaves 0.003334, which is right for an explicit number. "1/0", "1/x" and "1/2/3" produce no fraction and continue into the existing refusal branch. The limit of 1000 on either number keeps the multiplication in `qint64` for any plausible commission.

Tests should pin three thirds of 10 ending with `remaining()` at zero and `canAdd()` false, two thirds followed by one third, a fraction taken after a plain number to show that it refers to the whole commission, and the refusal of "1/0". A fraction larger than what is left, such as "3/2", should meet the same limit as a typed number, which probably follows because the result is an ordinary `num::Rate` from there on. It still has to be checked that the share input in the dialog has no validator that blocks the slash.

@@ -20,6 +20,24 @@
 
 num::Rate minus(num::Rate a, num::Rate b) { return num::Rate::fromMicro(a.micro() - b.micro()); }
 num::Rate plus(num::Rate a, num::Rate b) { return num::Rate::fromMicro(a.micro() + b.micro()); }
+
+// The largest number on either side of a typed fraction; it keeps the product below within qint64.
+constexpr int kMaxFractionTerm = 1000;
+
+// A share typed as a fraction of the whole commission: "1/3" of 10 is 3.333333, rounded to the six
+// places of a rate. Nothing for text that is no such fraction.
+std::optional<num::Rate> fractionOf(num::Rate whole, const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    // Text that is no whole number reads as 0, which the lower bound refuses.
+    const int part = text.left(slash).toInt();
+    const int parts = text.mid(slash + 1).toInt();
+    if (part < 1 || part > kMaxFractionTerm || parts < 1 || parts > kMaxFractionTerm)
+        return std::nullopt;
+    return num::Rate::fromMicro((whole.micro() * part + parts / 2) / parts);
+}
 
 }  // namespace
 
@@ -102,7 +120,16 @@
     const QString t = shareText.trimmed().isEmpty() ? QStringLiteral("0") : shareText.trimmed();
     // Drops the closing colon, so that "本员工提成比例：" reads as a plain field name inside a refusal.
     const QString label = shareLabel().chopped(1);
-    const auto share = num::Rate::parse(t);
+    auto share = num::Rate::parse(t);
+    if (!share) {
+        // A fraction is of the line's whole commission, not of what remains, so that equal partners
+        // all type the same text.
+        share = fractionOf(m_request.ratio, t);
+        // Three thirds of 10 add up to 9.999999, and canAdd would offer the last 0.000001. A
+        // fraction this close to the remainder takes exactly the remainder.
+        if (share && canAdd() && qAbs(share->micro() - m_remaining.micro()) <= kToleranceMicro)
+            share = m_remaining;
+    }
     if (!share) {
         // The same text rule as money: which refusal it is.
         num::ParseError why{};
